The shell tests run a whole shell frame only when no screen is set, and they check the fullscreen chord by calling its handler directly. A shell that skipped the current screen, replaced it, or stopped handling the chord inside its frame would still pass. Please cover frames with a screen current: the screen thinks once per frame and stays current, and Left Alt + Enter switches fullscreen once per press within whole frames, before the screen thinks. The wrong key pairs should also do nothing in whole frames. Existing checks stay as they are.

The shell has two entry points that tests can call, HandleFullscreenChord and RunShellFrame. The shell's header describes the second as one pass of the frame loop: the chord, then the placeholder or the screen, then a boot screen if there is none. FirstFrameShowsGreenLoadingOnBlack sets gs to nullptr before it calls RunShellFrame, so it takes the placeholder path. The chord tests go through TogglesOver, which calls HandleFullscreenChord by name and nothing else.

That leaves the ordinary state of the program untested here. Once a screen exists, each frame should hand control to it and also keep handling the chord. Suppose RunShellFrame lost its call to the chord handler. TogglesOver(5) with Left Alt and Enter held would still return 1, because the helper calls the handler itself. The chord would be dead in the game while its tests stayed green.

The smallest way to close this gap is to let TogglesOver take the function that it runs for each frame. The counting around the call is already right for any such function: it reads IsWindowFullscreen before and after, and adds 1 when the two differ. With HandleFullscreenChord as the default argument, TogglesOver(30) or TogglesOver(5) means exactly what it means now, and a test that wants whole frames passes RunShellFrame. A second helper with the same loop would only duplicate the counting.

Whole frames need a current screen, because otherwise RunShellFrame makes the boot screen at the end of the frame. The boot screen loads the shared assets, and its later frames would bring much more than the shell into the test. So I want a small GameState subclass, CountingScreen, that overrides Think to count its calls and Destroy to count its calls. It draws nothing, which keeps the tests about the shell's dispatch.

Ownership of gs needs care. The global owns the current screen, and after the first-frame test it holds a boot screen that nobody has deleted. If a later test simply assigned nullptr or a new screen, that object would become unreachable, and a leak checker could complain about it when all tests share one process. CountingScreen therefore remembers the previous pointer in its constructor and puts it back in its destructor. The screen can then live on the test's stack, and gs never points at it after the test body ends, even if an assertion has failed.

I set gs directly instead of going through SwitchGameState. That function destroys and deletes the current screen, which is wrong for an object on the stack and would also tear down a leftover boot screen whose window has already closed. The cost is that Init does not run through the normal path, so I make no claim about Init. Destroy is different: it runs when a screen is replaced, and nothing replaces this one, so a count of 0 is a fair expectation.

The first new test runs five frames. After frame 1 the screen's count must be 1, after frame 2 it must be 2, and so on up to 5. Checking inside the loop catches a frame that thinks twice as well as one that skips, and the failure shows at which frame the count went wrong. In each frame gs must still equal the address of the screen, which rules out a shell that makes a boot screen although one is already current.

The second new test drives the chord through RunShellFrame. Three frames without keys give 0 toggles. With Left Alt and Enter held, the next single frame gives 1, and ten more frames give 0 because the latch holds. Both keys are released for three frames, which give 0, and a fresh press over ten frames gives 1. The frames add up to 3 + 1 + 10 + 3 + 10 = 27, so the screen must have thought 27 times. If the shell skipped the screen on the frame that switches the mode, the count would be 25.

The order within a frame is worth pinning down too. The header puts the chord before the screen, so on the frame of the switch the screen should already see the new mode. CountingScreen records IsWindowFullscreen in Think, and the test compares that value with the mode after the frame. If the screen ran first, it would record the old mode, and the comparison would fail on exactly that frame. I compare the two values instead of expecting true, so the check does not depend on the mode in which the window opens.

Whole frames may present and poll input, which the direct handler calls do not. That should not disturb the counts. Keys pressed through the hooks stay down until they are released, and the Press and Release helpers already poll after each change. The clock is probably no concern either, since the manual clock keeps EndDrawing from sleeping. I do not read back pixels in these tests: the screen draws nothing, and what the window shows then is not something that the headers promise.

OnlyLeftAltAndMainEnterMakeTheChord gains the same coverage at little cost. Each of its three key pairs already expects 0 toggles over five handler calls. I keep that check and follow it with five whole frames that must also give 0. The message there starts with "whole frames" so that a failure says which of the two paths broke. One CountingScreen declared before the loop serves all three pairs and keeps the boot screen from being made.

The new chord test presses both keys twice and releases them once in between, so PressChord and ReleaseChord in the fixture keep its steps readable. They are built from Press and Release, so each key change still gets its own poll. The comments have to follow as well. The file's opening line mentions only the placeholder and the chord, and the fixture's comment says that all tests but one count fullscreen changes through TogglesOver. The second statement becomes false with a test that only counts Think calls, so I reword both.

@@ -1,5 +1,5 @@
 // test_shell_frame.cpp -- the shell's own frames in a real window: the
-// placeholder frame and the fullscreen chord.
+// placeholder frame, the frames of a current screen and the fullscreen chord.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <raylib_testhooks.h>
@@ -14,7 +14,8 @@
 // Runs the shell's frame code against a real 800x600 raylib window, with key presses and the clock
 // driven by test hooks. Each test gets its own window and scratch directory, and shares the
 // globals `gs` and `fullscreenfailsafe` with the shell. One test reads back the pixels of a frame
-// drawn with no screen set; the others hold keys and count fullscreen changes through TogglesOver.
+// drawn with no screen set. The others hold keys and count fullscreen changes through TogglesOver,
+// or make a CountingScreen current and run whole frames of it, or do both.
 class ShellFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,36 @@
         TestKeyUp(key);
         TestPollInput();
     }
+    // Both keys of the fullscreen chord, Alt first.
+    static void PressChord() {
+        Press(KEY_LEFT_ALT);
+        Press(KEY_ENTER);
+    }
+    static void ReleaseChord() {
+        Release(KEY_LEFT_ALT);
+        Release(KEY_ENTER);
+    }
     ScratchDir scratch;  // the boot screen made on the first frame logs here
+};
+
+// A screen that draws nothing and counts what the shell asks of it. It is the current screen while
+// it lives; then the previous one is put back, since `gs` may own a boot screen from another test.
+class CountingScreen : public GameState {
+public:
+    CountingScreen() : previous(gs) { gs = this; }
+    ~CountingScreen() override { gs = previous; }
+    void Think() override {
+        ++thinks;
+        sawFullscreen = IsWindowFullscreen();
+    }
+    void Destroy() override { ++destroys; }
+
+    int thinks = 0;
+    int destroys = 0;
+    bool sawFullscreen = false;  // the window's mode during the latest Think
+
+private:
+    GameState *previous;
 };
 
 TEST_F(ShellFrameTest, FirstFrameShowsGreenLoadingOnBlack) {
@@ -69,12 +99,14 @@
     EXPECT_NE(gs, nullptr) << "the boot screen is made at the end of the first frame";
 }
 
-// Counts toggles over `frames` frames with the keys as they are now.
-int TogglesOver(int frames) {
+// Counts toggles over `frames` frames with the keys as they are now. Each frame is one call of
+// `frame`: the chord handler alone, or RunShellFrame for whole frames (with a CountingScreen
+// current, or the shell makes the boot screen).
+int TogglesOver(int frames, void (*frame)() = HandleFullscreenChord) {
     int toggles = 0;
     for (int i = 0; i < frames; ++i) {
         bool before = IsWindowFullscreen();
-        HandleFullscreenChord();
+        frame();
         // Adds 1 when the mode differs after the call, so the sum counts changes in both
         // directions.
         toggles += IsWindowFullscreen() != before;
@@ -100,14 +132,43 @@
     EXPECT_EQ(TogglesOver(5), 1);
 }
 
+TEST_F(ShellFrameTest, CurrentScreenThinksOncePerFrame) {
+    CountingScreen screen;
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunShellFrame();
+        EXPECT_EQ(screen.thinks, frame);
+        EXPECT_EQ(gs, &screen) << "another screen took over in frame " << frame;
+    }
+    EXPECT_EQ(screen.destroys, 0) << "only a replaced screen is destroyed";
+}
+
+TEST_F(ShellFrameTest, ChordTogglesInWholeFramesOfAScreen) {
+    CountingScreen screen;
+    EXPECT_EQ(TogglesOver(3, RunShellFrame), 0) << "no keys, no toggle";
+    PressChord();
+    EXPECT_EQ(TogglesOver(1, RunShellFrame), 1) << "the first frame with the chord toggles";
+    // The chord comes before the screen within a frame.
+    EXPECT_EQ(screen.sawFullscreen, IsWindowFullscreen()) << "the screen sees the new mode at once";
+    EXPECT_EQ(TogglesOver(10, RunShellFrame), 0) << "held chord does not toggle again";
+    ReleaseChord();
+    EXPECT_EQ(TogglesOver(3, RunShellFrame), 0);
+    PressChord();
+    EXPECT_EQ(TogglesOver(10, RunShellFrame), 1) << "pressed again toggles again";
+    // 3 + 1 + 10 + 3 + 10 frames, those that toggled included.
+    EXPECT_EQ(screen.thinks, 27) << "a toggle costs the screen no frame";
+}
+
 TEST_F(ShellFrameTest, OnlyLeftAltAndMainEnterMakeTheChord) {
     struct Case {
         int alt, enter;
     } cases[] = {{KEY_RIGHT_ALT, KEY_ENTER}, {KEY_LEFT_ALT, KEY_KP_ENTER}, {KEY_RIGHT_ALT, KEY_KP_ENTER}};
+    CountingScreen screen;  // keeps the whole frames below from making the boot screen
     for (const Case &c : cases) {
         Press(c.alt);
         Press(c.enter);
         EXPECT_EQ(TogglesOver(5), 0) << "alt " << c.alt << " enter " << c.enter;
+        EXPECT_EQ(TogglesOver(5, RunShellFrame), 0)
+            << "whole frames, alt " << c.alt << " enter " << c.enter;
         Release(c.alt);
         Release(c.enter);
     }
